The gamma quantile tests treat the lower and upper tails as if they were unrelated. The random round trips send each chi-square and exponential quantile back only through the tail it inverts, and the lower quantile of p is never compared with the upper quantile of 1 - p. A disagreement between the two sides of one distribution could therefore slip through. Please have the random round trips check the opposite tail as well, and check that lower and upper quantiles of complementary probabilities coincide over a spread of probabilities and parameters. The existing checks must stay as strict as they are.

The random round trip draws a probability p, computes a lower and an upper quantile for it, and evaluates one tail at each. ChiSquareLess is evaluated at x, the result of InvChiSquareLess, and ChiSquareGreater at y, the result of InvChiSquareGreater. The exponential pair e and f is handled the same way. Each result is compared with p, so a quantile is judged only by the routine it inverts.

That leaves a consequence of the definitions unchecked. At any point the two tails sum to 1, so ChiSquareGreater at x must give 1 - p, and so must ChiSquareLess at y. If a quantile and its own tail shared an error, for instance the same wrong term in a sum, the round trip would still close. The opposite tail probably takes at least partly different steps to its result, so asking it about the same point is a useful cross-check, and it needs no new reference data.

The bound needs care. For its own tail the chi-square check allows 1e-17 times p, plus 1.2e-16 times the point times the density there. The first term is relative to p, which suits the tiny probabilities that the draw produces. Using 1e-17 times (1 - p) for the opposite tail would be wrong when p is close to 1. With p = 1 - 1e-5 that term would be 1e-22, while neighbouring Float values just below 1 lie 2^-64, about 5.4e-20, apart if Float has a 64-bit significand, as the tests' constants suggest. The check would then be measuring how p was rounded. So I want the same constant taken absolutely for the opposite tail, with the density term kept as it is.

The bound lambda can serve both uses if it takes the size of the tail as a parameter: p for the quantile's own tail and 1 for the opposite one. The exponential checks write their bound out twice, and they would need it four times, so they get a lambda of the same shape with their own 4e-19 and 2e-19. Passing p gives exactly the present expressions, so the existing checks keep their strictness. The random draws also keep their order, so the sampled points do not change.

Take the exponential with rate 1 and p = 0.25. The lower quantile e is ln(4/3), about 0.28768, where the density is 0.75. Today only ExponentialLess(e, 1) is compared, with 0.25, and the allowance is about 1.4e-19. With the new check ExponentialGreater(e, 1) must also give 0.75, within about 4.4e-19. An error confined to the upper tail at that point goes unseen at present and would now fail.

Round trips still compare probabilities, not the quantiles themselves, so I also want a direct comparison: the lower quantile of p and the upper quantile of 1 - p are the same number. A fixed grid suits this better than random draws, because multiples of 1/256 make both p and 1 - p exact and no rounding enters through the inputs. Each side is meant to be good to 1e-16 relative, so the two may differ by 2e-16. For chi-square with 2 degrees of freedom and p = 64/256, both sides should return 2 ln(4/3), about 0.57536.

The grid should stop short of the extremes. Near p = 0 or 1 the quantile becomes sensitive to the last bit of the probability, and a flat 2e-16 would no longer be fair. At 255/256 that sensitivity is still small: for one degree of freedom the upper quantile moves by about 3e-17 relative for a change of 2^-64 in the probability. I choose parameters from 1 to 10000, which is as far as the random degrees of freedom reach, and use the same values as rates for the exponential.

The comparison can go through Evaluate, which picks the routine by its kind name, so both families share one loop. A failure should report the family, p and the parameter, since that is enough to repeat the case. The opening comment speaks of round trips through the quantiles' own tails, so it has to mention the comparison and the opposite tail too, and the comment above the round trip should explain why the opposite tail's error is absolute.

@@ -1,6 +1,7 @@
 // The chi-square and exponential quantiles of either tail, and the incomplete gamma at
-// large shapes, against mpmath (tools/make_gamma_inverse_references.py); the quantiles'
-// round trips through their own tails on random points.
+// large shapes, against mpmath (tools/make_gamma_inverse_references.py); the quantiles of
+// the two tails against each other, and their round trips through their own and the
+// opposite tail on random points.
 #include "StatisticsTestSupport.h"
 
 #include <kornum/KornumStatistics.h>
@@ -62,6 +63,22 @@
     }
 }
 
+// The lower quantile of p is the upper quantile of 1 - p, so the two differ by no more than
+// their two errors of 1e-16. Multiples of 1/256 keep both probabilities exact, and far enough
+// from the ends that the last bit of a probability does not show.
+TEST(GammaQuantiles, OfComplementaryProbabilitiesCoincide) {
+    const ToleranceScope tight(1e-19L);
+    for (const char* family : {"chisq_inv_", "exp_inv_"})
+        for (const Float parameter : {1.0L, 2.0L, 3.0L, 10.0L, 101.0L, 10000.0L})
+            for (int k = 1; k < 256; ++k) {
+                const Float p = k / 256.0L;
+                const Float lower = Evaluate({std::string(family) + "less", p, parameter, 0, 0});
+                const Float upper = Evaluate({std::string(family) + "greater", 1 - p, parameter, 0, 0});
+                EXPECT_LE(RelativeError(lower, upper), 2e-16L)
+                    << family << " at p = " << double(p) << ", parameter " << double(parameter);
+            }
+}
+
 // Near X = A, and at the switch between series and fraction at A + 1, the sums converge
 // slowly: the bound on what is left, not the last term, decides when they stop, and at
 // large shapes their rounding and that of A ln X would show at the tight tolerance.
@@ -84,7 +101,9 @@
 }
 
 // F(F^-1(p)) = p within the conditioning: the quantile's 1e-16 moves the tail by at most
-// 1e-16 x f(x), the tail itself is good to 1e-17 at the tight tolerance.
+// 1e-16 x f(x), the tail itself is good to 1e-17 at the tight tolerance. The opposite tail
+// gives 1 - p, with the tail's error taken absolutely: when p is near 1, the rounding of p
+// is large beside 1 - p.
 TEST(GammaQuantiles, RoundTripThroughTheirOwnTails) {
     const ToleranceScope tight(1e-19L);
     std::mt19937_64 random(19);
@@ -93,14 +112,24 @@
         const Integer df = Integer(std::pow(10.0, 4 * uniform(random)));
         const Float p = std::pow(10.0L, -300 * uniform(random) * uniform(random));
         const Float x = InvChiSquareLess(p, df), y = InvChiSquareGreater(p, df);
-        const auto bound = [&](Float at) { return 1e-17L * p + 1.2e-16L * at * ChiSquarePDF(at, df); };
-        EXPECT_LE(std::fabs(ChiSquareLess(x, df) - p), bound(x)) << "less " << double(p) << ", " << df;
-        EXPECT_LE(std::fabs(ChiSquareGreater(y, df) - p), bound(y)) << "greater " << double(p) << ", " << df;
+        const Float opposite = 1 - p;
+        const auto bound = [&](Float tail, Float at) { return 1e-17L * tail + 1.2e-16L * at * ChiSquarePDF(at, df); };
+        EXPECT_LE(std::fabs(ChiSquareLess(x, df) - p), bound(p, x)) << "less " << double(p) << ", " << df;
+        EXPECT_LE(std::fabs(ChiSquareGreater(y, df) - p), bound(p, y)) << "greater " << double(p) << ", " << df;
+        EXPECT_LE(std::fabs(ChiSquareGreater(x, df) - opposite), bound(1, x))
+            << "opposite of less " << double(p) << ", " << df;
+        EXPECT_LE(std::fabs(ChiSquareLess(y, df) - opposite), bound(1, y))
+            << "opposite of greater " << double(p) << ", " << df;
 
         const Float rate = std::pow(10.0L, 6 * uniform(random) - 3);
         const Float e = InvExponentialLess(p, rate), f = InvExponentialGreater(p, rate);
-        EXPECT_LE(std::fabs(ExponentialLess(e, rate) - p), 4e-19L * p + 2e-19L * e * ExponentialPDF(e, rate));
-        EXPECT_LE(std::fabs(ExponentialGreater(f, rate) - p), 4e-19L * p + 2e-19L * f * ExponentialPDF(f, rate));
+        const auto expBound = [&](Float tail, Float at) {
+            return 4e-19L * tail + 2e-19L * at * ExponentialPDF(at, rate);
+        };
+        EXPECT_LE(std::fabs(ExponentialLess(e, rate) - p), expBound(p, e));
+        EXPECT_LE(std::fabs(ExponentialGreater(f, rate) - p), expBound(p, f));
+        EXPECT_LE(std::fabs(ExponentialGreater(e, rate) - opposite), expBound(1, e));
+        EXPECT_LE(std::fabs(ExponentialLess(f, rate) - opposite), expBound(1, f));
     }
 }
 
